The array-read benchmark, the baseline for handle resolution, never forces the compiler to load the pointers it visits, so its figure can come out too low. Each visited pointer should really be read, and both benchmarks should consume their results alike so the comparison is fair.

The array-read loop passes `f.pointers[index]` straight to `benchmark::DoNotOptimize`. That expression is an lvalue, so the library receives a reference to the vector element itself. With GCC and Clang, `DoNotOptimize` is in essence an empty inline assembly statement whose operand may be a register or a memory location. An element that already lies in memory satisfies it as it stands, so the compiler may compute the element's address and emit no load. The benchmark then times address arithmetic instead of the read it is named for.

The handle loop does not have this problem. `Resolve` returns a `void*` by value, so the compiler must produce the pointer before `DoNotOptimize` can take it. The two loops therefore ask for different work per item, and the difference flatters the array side. That matters because the two figures, each counted per item over 4096 items per iteration, are meant to be compared.

Take `index` 7 as an example. At present the operand is the vector's slot 7, and an address is enough. With the pointer first copied into a local `object`, the operand is that local, whose value can only come from loading slot 7. If the compiler picks the memory form for the local, it also stores the pointer to the stack. For that reason I give the handle loop the same local: both then pass a `void*` lvalue to the same overload and pay the same cost for keeping the result. Changing only the array loop would force the load, but could leave the two loops going through different overloads. `benchmark::ClobberMemory` is no substitute, because it concerns writes to memory and does not force a read.

The visiting order, the lookup through `f.order` and the item counts stay as they are. The reported array-read time may rise where the load was being skipped, so older figures for it are not comparable. No unit test can pin this down sensibly; the check is to look at the optimized loop and confirm one load from the pointer array per item.

@@ -140,7 +140,12 @@
   // and measures Resolve rather than the extra indirection through order.
   for (uint32_t i : f.order) visit.push_back(f.handles[i]);
   for (auto _ : state) {
-    for (Base::Handle handle : visit) benchmark::DoNotOptimize(f.table->Resolve(handle));
+    for (Base::Handle handle : visit) {
+      // Kept in a local, as in BM_ArrayRead, so that both loops pay the same for consuming the
+      // pointer and differ only in how they get it.
+      void* object = f.table->Resolve(handle);
+      benchmark::DoNotOptimize(object);
+    }
   }
   // One item per handle resolved, 4096 per iteration, to match the array-read figure.
   state.SetItemsProcessed(state.iterations() * kLive);
@@ -152,7 +157,13 @@
   for (auto _ : state) {
     // Unlike the handle benchmark, this indexes pointers through the shuffled order inside the
     // loop, giving the same access pattern without any table lookup.
-    for (uint32_t index : f.order) benchmark::DoNotOptimize(f.pointers[index]);
+    for (uint32_t index : f.order) {
+      // The element is copied out first: DoNotOptimize takes its argument by reference and may
+      // accept it where it lies in memory, so passing the element itself would not force the read
+      // that this benchmark is meant to time.
+      void* object = f.pointers[index];
+      benchmark::DoNotOptimize(object);
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLive);
 }
